The locale charset test covers only ISO-8859-1 and KOI8-R, so it lacks the UTF-8 screen that both are measured against: sharp s, double-line frame, no stand-ins. The two locales also share one test, so if the KOI8-R locale cannot be made, Latin-1 is not checked either, and that failure carries no install hint.

Please cover UTF-8 too, let each character set pass or fail separately, and explain any locale that cannot be made. Latin-1 should also pin the frame's vertical stand-in, and KOI8-R the absence of UTF-8 line drawing. Correct the mislabelled KOI8-R frame bytes in the comment.

The present test makes two locales with localedef, runs the program to its failure screen in each, and searches the raw output for bytes. Several of those checks are about absence: Latin-1 must not contain the bytes E2 95, and KOI8-R must not contain a plus, 77 hyphens and a plus. An absence check is only informative if the same thing is known to appear under other conditions. Here the missing condition is UTF-8, where the sharp s and the double lines can be written as they are. I want that run to stand beside the other two, made in the same way.

The expected UTF-8 bytes follow from what is already checked. Latin-1 shows the sharp s as 0xDF, so the character is U+00DF, which UTF-8 writes as C3 9F. KOI8-R shows the frame's vertical line as 0xA1, which is the double vertical U+2551, written E2 95 91. The title and the vertical line can therefore be pinned exactly. I do not pin a whole upper side in UTF-8, because the present checks do not establish which horizontal and corner characters the program draws.

I make the UTF-8 locale with localedef as en_US.UTF-8 instead of relying on C.UTF-8, although PtyOptions gives a child LANG=C.UTF-8 by default. OutputIn sets LOCPATH to the test's own directory, and whether C.UTF-8 is still found then probably depends on the C library's version. A compiled locale in that directory avoids the question and keeps the three runs alike except for the locale.

The second problem is the shared test body. Both ASSERT_TRUE calls come before the first OutputIn, so if localedef makes en_US.ISO-8859-1 but not ru_RU.KOI8-R, the test returns before any Latin-1 check has run. With one test per character set, each with its own TempDir, the same situation gives a failing KOI8-R test while the Latin-1 test still runs to its end. A parameterised test would also separate them, but the expectations differ in kind between the sets, and a table of present and absent strings would read worse than three short bodies. The suite name LocaleCharset stays, while the single test name gives way to three, so a filter that spells out the old full name would have to be updated.

The install hint is attached only to the Latin-1 assertion today. A missing KOI8-R locale reports just that MakeLocale returned false. Repeating the message in three tests would be clumsy, so MakeLocale itself should return a testing::AssertionResult that carries the text. For ru_RU.KOI8-R the failure then says "localedef cannot make ru_RU.KOI8-R" followed by the hint. The success condition does not change: it is still whether LC_CTYPE exists, because localedef can return status 1 for mere warnings.

Two smaller gaps belong to the same comparison. The Latin-1 comment says the frame is made of + - |, yet only the horizontal side is checked, so I add a check for the vertical bar. For KOI8-R, the output is checked for 0xA1 and for the absence of the ASCII side, but not for stray UTF-8. If the program wrote the vertical lines as 0xA1 but a corner as E2 95 94, the present checks would accept it. Searching for E2 95 rejects it, and that pair has no place in a correct KOI8-R screen, since 0xE2 is a Cyrillic letter there and the screen's text is English.

The KOI8-R comment also needs correcting. It calls 0xA0 the upper left corner and 0xA5 the upper right, but in KOI8-R 0xA0 is the double horizontal line and 0xA5 is the upper left corner. The label for 0xA1 is right, and it is the only one of the three that a check uses. The comment at the top of the file speaks of character sets other than UTF-8, so it has to change as well.

One detail of C++ matters in the new title literal. A hexadecimal escape takes as many hex digits as follow it, so \x9F directly before "eta" would swallow the e. The literal has to be split there, as the Latin-1 one already is after \xDF. The cost of the change is one more localedef run and one more program run, which seems acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
-// The program's screen in locales of other character sets than UTF-8, made
-// for the test with localedef: ISO-8859-1, which the program converts to with
-// a table of its own, and KOI8-R, which goes through iconv and its modules
-// (loaded at run time, also by the statically linked program).
+// The program's screen in locales of different character sets, made for the
+// tests with localedef: UTF-8, which the others are measured against;
+// ISO-8859-1, which the program converts to with a table of its own; and
+// KOI8-R, which goes through iconv and its modules (loaded at run time, also
+// by the statically linked program).
 
 #include "e2e/pty_screen.h"
 
@@ -17,12 +18,16 @@
 using e2e::PtyScreen;
 using e2e::TempDir;
 
-// A locale compiled into dir/NAME from the system's locale sources.
-bool MakeLocale(const TempDir& dir, const std::string& source, const std::string& charmap, const std::string& name) {
+// A locale compiled into dir/NAME from the system's locale sources; a failure
+// says which one is missing and what to install.
+testing::AssertionResult MakeLocale(const TempDir& dir, const std::string& source, const std::string& charmap,
+                                    const std::string& name) {
     const std::string command =
         "localedef -i " + source + " -f " + charmap + " '" + dir.Path() + "/" + name + "' >/dev/null 2>&1";
     std::system(command.c_str()); // warnings about missing categories give status 1
-    return std::system(("test -f '" + dir.Path() + "/" + name + "/LC_CTYPE'").c_str()) == 0;
+    if (std::system(("test -f '" + dir.Path() + "/" + name + "/LC_CTYPE'").c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "localedef cannot make " << name << " (Debian: apt-get install locales)";
 }
 
 // The output of the program run to its failure screen (no MAKEWILD.DAT) in
@@ -45,11 +50,23 @@
     return s.Output();
 }
 
-TEST(LocaleCharset, ScreenInLatin1AndKoi8R) {
+// The screen with nothing replaced: what the tests below find converted or
+// missing is here as it is meant.
+TEST(LocaleCharset, ScreenInUtf8) {
     TempDir locales;
-    ASSERT_TRUE(MakeLocale(locales, "en_US", "ISO-8859-1", "en_US.ISO-8859-1"))
-        << "localedef cannot make en_US.ISO-8859-1 (Debian: apt-get install locales)";
-    ASSERT_TRUE(MakeLocale(locales, "ru_RU", "KOI8-R", "ru_RU.KOI8-R"));
+    ASSERT_TRUE(MakeLocale(locales, "en_US", "UTF-8", "en_US.UTF-8"));
+
+    const std::string utf8 = OutputIn(locales, "en_US.UTF-8");
+    EXPECT_NE(utf8.find(" LVLORDER version 0.51\xC3\x9F"
+                        "eta, for Wildcat 4.x BBS data files "),
+              std::string::npos);
+    EXPECT_NE(utf8.find("\xE2\x95\x91"), std::string::npos) << "the frame's double vertical line";
+    EXPECT_EQ(utf8.find("+" + std::string(77, '-') + "+"), std::string::npos) << "no stand-ins for the frame";
+}
+
+TEST(LocaleCharset, ScreenInLatin1) {
+    TempDir locales;
+    ASSERT_TRUE(MakeLocale(locales, "en_US", "ISO-8859-1", "en_US.ISO-8859-1"));
 
     // Latin-1 has the sharp s but no line drawing: the frame is + - |.
     const std::string latin1 = OutputIn(locales, "en_US.ISO-8859-1");
@@ -57,11 +74,18 @@
                           "eta, for Wildcat 4.x BBS data files "),
               std::string::npos);
     EXPECT_NE(latin1.find("+" + std::string(77, '-') + "+"), std::string::npos);
+    EXPECT_NE(latin1.find("|"), std::string::npos) << "the frame's vertical line";
     EXPECT_EQ(latin1.find("\xE2\x95"), std::string::npos) << "no UTF-8 line drawing";
+}
 
-    // KOI8-R has the double lines (0xA0 upper left, 0xA1 vertical, 0xA5
-    // upper right in it) but no sharp s, which becomes B.
+TEST(LocaleCharset, ScreenInKoi8R) {
+    TempDir locales;
+    ASSERT_TRUE(MakeLocale(locales, "ru_RU", "KOI8-R", "ru_RU.KOI8-R"));
+
+    // KOI8-R has the double lines (0xA0 horizontal, 0xA1 vertical, 0xA5
+    // upper left in it) but no sharp s, which becomes B.
     const std::string koi8 = OutputIn(locales, "ru_RU.KOI8-R");
+    EXPECT_EQ(koi8.find("\xE2\x95"), std::string::npos) << "no UTF-8 line drawing";
     EXPECT_NE(koi8.find(" LVLORDER version 0.51Beta, for Wildcat 4.x BBS data files "), std::string::npos);
     EXPECT_NE(koi8.find("\xA1"), std::string::npos) << "the frame's double vertical line";
     EXPECT_EQ(koi8.find("+" + std::string(77, '-') + "+"), std::string::npos) << "no stand-ins for the frame";
